The tests for upgrading legacy textures and for the legacy mapping editor sample too little. The planar, sphere, UV and camera upgrades share one test, so an early failure hides the rest. The UV case ignores height, V shift and angle. Planar X, planar Y, box and cylinder upgrades are not tried there, and only one MatCap projection is. The cylinder is fitted along X alone, and undoing the button's upgrade is not checked for the surface's connection. Cover these cases and report failures per projection, so that a broken mapping is noticed and easy to locate.

The upgrade turns a legacy image texture into a current node, and its risk lies in the translation of the mapping. The present test for this runs four conversions in a row: planar Z, sphere, UV and camera. Each is followed by an ASSERT_NE on the new node. ASSERT leaves the test function, so if the planar conversion yields the wrong class, the sphere, UV and camera conversions never run. The report then names one projection although several may be broken.

The checks are also uneven. The sphere case compares the projection, both sides and both shifts. The UV case starts from a scale of 2 by 4 and a shift of 0.25 and -0.5, but it compares only the projection, the width and the U shift. The camera case compares the projection and both shifts but neither side. The comment above the UV case says that scale, shift and angle are kept, yet no angle is set there and none is read back.

Take the UV example through the present lines. If an upgrade lost the height and gave 1 instead of 4, or lost the V shift and gave 0 instead of -0.5, the test would still pass, because it looks only at the 2 and the 0.25. With the new table the same input is compared on both sides and both shifts, so a height of 1 fails against the expected 4 and a V shift of 0 fails against -0.5.

I therefore put sphere, UV and camera into one table with the legacy values and the expected shifts, and run the same five checks on each row. The old expectations stay as they are: the sphere's 0.1 and 0.2 become 0.6 and 0.7, the camera's 0.25 and -0.5 become 0.75 and 0, and the UV shift is unchanged. A SCOPED_TRACE with the row's name says which projection a failure belongs to, and a row without a new node is skipped so that the next row still runs.

The planar Z case stays a test of its own. It is the one that compares the whole placement matrix, a translation by -0.5 times a permutation of the axes, and that does not fit into a row of floats. Only the way it obtains the new node changes. Its checks of the identity UV matrix, of the sides and of the depth remain.

The conversion and the cast are repeated for every case today, and the sphere, UV and camera cases hand the legacy node to LegacyTextureUpgrade without checking it for null. I want one fixture helper, upgraded, that takes the legacy node, converts it and returns the new node as the class asked for. It returns null for a null input, since legacy has already recorded that failure, and it records a failure itself when the class is wrong. It has to return a value, so it uses EXPECT, and each caller decides whether to stop or to go on.

The angle gets a small test of its own and not a column in the table. For UV, the existing comment states that the angle is kept, so 30 degrees in must give 30 degrees out. For the sphere and the camera I have no such statement, and an angle could interact with the added half repeat. Setting one there would mean guessing the expected shift, so those rows stay at the legacy default angle.

Planar X, planar Y, box and cylinder are not converted in this test at all. KMapping2D has Planar, Box and Cylinder projections, so the expected counterpart is clear from the names. The exact placements are a different matter: they depend on how the upgrade builds its matrices, which I would have to check first. I therefore compare only the resulting projection for these four. That already catches a missing or swapped branch, which is probably the likeliest mistake in such a translation. The projection along the normal has no counterpart of the same name, so I leave it out and do not invent an expectation.

For MatCap, the present test converts MatCapTexture and expects mode 2 and the brightness of 0.5. The legacy mapping has two more MatCap projections, MatCap and MatCapVertexColor. I add a loop over both that expects a KMatCapNode and the same brightness. I do not assert their modes. The values 0 and 1 would be a natural guess, but nothing I rely on states them, and a test should not rest on a guess. The mode 2 check stays where it is.

The button test undoes the upgrade and checks that the legacy node is back under its old id. The comment there says that making the node, moving the edge and pruning the old node share one step. The undo therefore owes the user the edge as well. A legacy node that returns unconnected would satisfy the present check although the material has lost its texture. I add the comparison of the surface's diffuse input with the node found under oldId. The existing check that this node is not null stays in front, so two nulls cannot pass as equal.

In the editor test, only the button labelled "Fit X" is clicked, although the row also has "Fit Y" and "Fit Z". The three go through separate slots, each with its own axis number, so a wrong number behind Y or Z would go unnoticed. The fitted axis has to end up along the y direction of the texture transform with length 1, in either sign. For "Fit X" that means the vector (1, 0, 0), and for "Fit Z" it is (0, 0, 1). One loop can check this with the axis as an index.

I click in the order Z, Y, X. The DPI check follows directly and stretches whatever transform the last fit left behind. Ending on X gives it the same last fit as today, so that part is not affected by the additional clicks. Each click asks for a different axis from the one before, and the spy is compared after each click, so a fit that announces nothing or announces itself twice is caught at the button concerned.

The additional clicks shift the signal count for the DPI box. Today the fit is signal 1 and the DPI click is signal 2. With three fits before it, the DPI click is signal 4, so the expected number and the comment on the spy have to change together. This is the same check as before, namely that the DPI click adds exactly one signal, only counted from a later start.

I considered value-parameterised tests, which would give each projection its own test name. They would need a further fixture class and an instantiation for each table, and the tables here have only a few rows. A loop with a trace gives nearly the same report with less machinery. What these tests should pin down is the result a user sees after an upgrade or a fit: the shape, the size, the shift, the connection and the fitted axis. No program code has to change for that.

@@ -71,6 +71,17 @@
         n->legacyMapping().setShift(shiftU, shiftV);
         return n;
     }
+    // Upgrades the node without its page and returns the new node as a T. legacy() has reported a
+    // null node already; a new node of another class is recorded here and returned as null. The
+    // old node must not be used afterwards, as the upgrade may remove it.
+    template <typename T> T *upgraded(KTextureMapLegacy *old)
+    {
+        if (!old)
+            return nullptr;
+        auto *made = dynamic_cast<T *>(g->node(LegacyTextureUpgrade(old).convert()));
+        EXPECT_NE(made, nullptr);
+        return made;
+    }
     // Null if the graph has no surface node, so it has to be checked before an edge is connected
     // to it.
     KSurfaceNode *surface() { return g->surfaceNode() ? g->surfaceNode()->asSurfaceNode() : nullptr; }
@@ -86,16 +97,13 @@
         EXPECT_NEAR(a[i], b[i], 1e-9) << "element " << i;
 }
 
-TEST_F(LegacyPages, PlanarAndSphereMappingsKeepThePlacement)
+TEST_F(LegacyPages, ThePlanarUpgradeKeepsThePlacement)
 {
     // Planar Z with identity placement and UV matrices.
     KTextureMapLegacy *planar = legacy(KMapping2DLegacy::PlanarZ, 1.f, 1.f, 0.f, 0.f);
     ASSERT_NE(planar, nullptr);
     EXPECT_TRUE(planar->legacyMapping().uvMatrix().is_identity());
-    // convert() returns the id of the new node, which is then looked up in the graph; the cast
-    // checks that it is the current kind of texture node.
-    const NodeId id = LegacyTextureUpgrade(planar).convert();
-    auto *map = dynamic_cast<KTextureMap *>(g->node(id));
+    auto *map = upgraded<KTextureMap>(planar);
     ASSERT_NE(map, nullptr);
     const KMapping2D &m = map->mapping2d();
     EXPECT_EQ(m.projection(), KMapping2D::Planar);
@@ -107,32 +115,60 @@
     // order of the factors matters, because the permutation moves the axes the shift applies to.
     expectMatrix(m.transform(), vyr_matrix_translate_xyz(-0.5, -0.5, 0) *
                                     vyr_matrix_from_columns({0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
-
-    KTextureMapLegacy *sphere = legacy(KMapping2DLegacy::Spherical, 2.f, 3.f, 0.1f, 0.2f);
-    auto *s = dynamic_cast<KTextureMap *>(g->node(LegacyTextureUpgrade(sphere).convert()));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->mapping2d().projection(), KMapping2D::Sphere);
-    // The legacy scale of 2 by 3 arrives as width and height, and both shifts gain half a repeat:
-    // 0.1 becomes 0.6 and 0.2 becomes 0.7.
-    EXPECT_FLOAT_EQ(s->mapping2d().width(), 2.f);
-    EXPECT_FLOAT_EQ(s->mapping2d().height(), 3.f);
-    EXPECT_FLOAT_EQ(s->mapping2d().shiftU(), 0.6f);
-    EXPECT_FLOAT_EQ(s->mapping2d().shiftV(), 0.7f);
-
-    // UV keeps scale, shift and angle; Camera adds half a repeat.
-    KTextureMapLegacy *uv = legacy(KMapping2DLegacy::UVCoordinates, 2.f, 4.f, 0.25f, -0.5f);
-    auto *u = dynamic_cast<KTextureMap *>(g->node(LegacyTextureUpgrade(uv).convert()));
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->mapping2d().projection(), KMapping2D::UV);
-    EXPECT_FLOAT_EQ(u->mapping2d().width(), 2.f);
-    EXPECT_FLOAT_EQ(u->mapping2d().shiftU(), 0.25f);
-    KTextureMapLegacy *camera = legacy(KMapping2DLegacy::Camera, 1.f, 1.f, 0.25f, -0.5f);
-    auto *c = dynamic_cast<KTextureMap *>(g->node(LegacyTextureUpgrade(camera).convert()));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->mapping2d().projection(), KMapping2D::Camera);
-    // 0.25 + 0.5 gives 0.75 and -0.5 + 0.5 gives 0, whereas the UV mapping above kept its 0.25.
-    EXPECT_FLOAT_EQ(c->mapping2d().shiftU(), 0.75f);
-    EXPECT_FLOAT_EQ(c->mapping2d().shiftV(), 0.f);
+}
+
+// The legacy scale arrives as width and height. On the sphere and the camera both shifts gain half
+// a repeat, so 0.1 becomes 0.6 and -0.5 becomes 0; UV keeps its shift.
+TEST_F(LegacyPages, SphereUVAndCameraUpgradesCarrySizeAndShift)
+{
+    const struct {
+        const char *name;
+        int from, to;
+        float su, sv, shiftU, shiftV;
+        float expectedU, expectedV;
+    } cases[] = {
+        {"sphere", KMapping2DLegacy::Spherical, KMapping2D::Sphere, 2.f, 3.f, 0.1f, 0.2f, 0.6f, 0.7f},
+        {"UV", KMapping2DLegacy::UVCoordinates, KMapping2D::UV, 2.f, 4.f, 0.25f, -0.5f, 0.25f, -0.5f},
+        {"camera", KMapping2DLegacy::Camera, KMapping2D::Camera, 1.f, 1.f, 0.25f, -0.5f, 0.75f, 0.f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A missing node has been recorded; the other rows are still worth running.
+        auto *map = upgraded<KTextureMap>(legacy(c.from, c.su, c.sv, c.shiftU, c.shiftV));
+        if (!map)
+            continue;
+        const KMapping2D &m = map->mapping2d();
+        EXPECT_EQ(m.projection(), c.to);
+        EXPECT_FLOAT_EQ(m.width(), c.su);
+        EXPECT_FLOAT_EQ(m.height(), c.sv);
+        EXPECT_FLOAT_EQ(m.shiftU(), c.expectedU);
+        EXPECT_FLOAT_EQ(m.shiftV(), c.expectedV);
+    }
+}
+
+TEST_F(LegacyPages, TheUVUpgradeKeepsTheAngle)
+{
+    KTextureMapLegacy *uv = legacy(KMapping2DLegacy::UVCoordinates, 1.f, 1.f, 0.f, 0.f);
+    ASSERT_NE(uv, nullptr);
+    uv->legacyMapping().setAngle(30.f);
+    auto *map = upgraded<KTextureMap>(uv);
+    ASSERT_NE(map, nullptr);
+    EXPECT_FLOAT_EQ(map->mapping2d().angle(), 30.f);
+}
+
+// Only the shape is compared here: both planar directions share one projection, and the box and
+// the cylinder have one each.
+TEST_F(LegacyPages, PlanarBoxAndCylinderUpgradesKeepTheShape)
+{
+    const int shapes[][2] = {{KMapping2DLegacy::PlanarX, KMapping2D::Planar},
+                             {KMapping2DLegacy::PlanarY, KMapping2D::Planar},
+                             {KMapping2DLegacy::BoxMap, KMapping2D::Box},
+                             {KMapping2DLegacy::Cylindrical, KMapping2D::Cylinder}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape[0]);
+        if (auto *map = upgraded<KTextureMap>(legacy(shape[0], 1.f, 1.f, 0.f, 0.f)))
+            EXPECT_EQ(map->mapping2d().projection(), shape[1]);
+    }
 }
 
 TEST_F(LegacyPages, MatCapTextureBecomesAMatCapNodeOfModeTwo)
@@ -142,11 +178,23 @@
     // Set before the conversion, to show that values are carried over even when the new node is of
     // another class.
     old->parameter(QStringLiteral("brightness"))->value()->setFloat(0.5f);
-    const NodeId id = LegacyTextureUpgrade(old).convert();
-    auto *matcap = dynamic_cast<KMatCapNode *>(g->node(id));
+    auto *matcap = upgraded<KMatCapNode>(old);
     ASSERT_NE(matcap, nullptr);
     EXPECT_EQ(matcap->mode(), 2);
     EXPECT_FLOAT_EQ(matcap->parameter(QStringLiteral("brightness"))->value()->toFloat(), 0.5f);
+}
+
+// The two MatCap projections without a second texture change the class of the node as well.
+TEST_F(LegacyPages, TheOtherMatCapProjectionsBecomeMatCapNodesToo)
+{
+    for (int projection : {KMapping2DLegacy::MatCap, KMapping2DLegacy::MatCapVertexColor}) {
+        SCOPED_TRACE(projection);
+        KTextureMapLegacy *old = legacy(projection, 1.f, 1.f, 0.f, 0.f);
+        ASSERT_NE(old, nullptr);
+        old->parameter(QStringLiteral("brightness"))->value()->setFloat(0.5f);
+        if (auto *matcap = upgraded<KMatCapNode>(old))
+            EXPECT_FLOAT_EQ(matcap->parameter(QStringLiteral("brightness"))->value()->toFloat(), 0.5f);
+    }
 }
 
 TEST_F(LegacyPages, TheButtonReplacesTheNodeInOneUndoStepAndShowsTheNewOne)
@@ -187,6 +235,8 @@
     EXPECT_EQ(manager->undoStack()->count(), steps + 1);
     manager->undoStack()->undo();
     EXPECT_NE(g->node(oldId), nullptr);
+    // The edge was moved in the same step, so the legacy node feeds the diffuse slot again.
+    EXPECT_EQ(s->inputNode(QStringLiteral("diffuse")), g->node(oldId));
 }
 
 TEST_F(LegacyPages, TheFullPageFollowsTheVariantAndTheInlinePageIsSmall)
@@ -268,18 +318,26 @@
     ASSERT_EQ(map->legacyMapping().projection(), KMapping2DLegacy::Cylindrical);
     EXPECT_TRUE(edit->fitRow()->isVisible());
 
-    // Created after the projection change, so it counts the fit click as 1 and the DPI click as 2.
+    // Created after the projection change, so it counts the fit clicks as 1 to 3 and the DPI click
+    // as 4.
     QSignalSpy changed(edit, &KMapping2DLegacyEdit::valueChanged);
-    QToolButton *fitX = nullptr;
-    for (QToolButton *b : edit->fitRow()->findChildren<QToolButton *>())
-        if (b->text() == QLatin1String("Fit X"))
-            fitX = b;
-    ASSERT_NE(fitX, nullptr);
-    QTest::mouseClick(fitX, Qt::LeftButton);
-    EXPECT_EQ(changed.count(), 1);
-    // After Fit X, the x direction must run along y of the texture space with its length
-    // unchanged. Either sign will do, hence fabs.
-    EXPECT_NEAR(std::fabs(map->legacyMapping().textureTransform().transform_dir(vyrVector(1, 0, 0)).y), 1.0, 1e-9);
+    const char *const fits[] = {"Fit X", "Fit Y", "Fit Z"};
+    // From Z down to X, so that the DPI check below starts from the cylinder along x.
+    for (int axis = 2; axis >= 0; --axis) {
+        SCOPED_TRACE(fits[axis]);
+        QToolButton *fit = nullptr;
+        for (QToolButton *b : edit->fitRow()->findChildren<QToolButton *>())
+            if (b->text() == QLatin1String(fits[axis]))
+                fit = b;
+        ASSERT_NE(fit, nullptr);
+        QTest::mouseClick(fit, Qt::LeftButton);
+        EXPECT_EQ(changed.count(), 3 - axis);
+        // The direction fitted along must run along y of the texture space with its length
+        // unchanged. Either sign will do, hence fabs.
+        vyrVector along;
+        along[axis] = 1;
+        EXPECT_NEAR(std::fabs(map->legacyMapping().textureTransform().transform_dir(along).y), 1.0, 1e-9);
+    }
 
     // The stretch of 2, 3 and 4 is put into the mapping directly and not through the editor, so it
     // adds nothing to the signal count.
@@ -289,7 +347,7 @@
     ASSERT_NE(edit->useDpiBox(), nullptr);
     QTest::mouseClick(edit->useDpiBox(), Qt::LeftButton);
     EXPECT_TRUE(map->legacyMapping().useDpi());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 4);
     const vyrMatrix kept = map->legacyMapping().textureTransform();
     // Each unit axis must come out with length 1 again, so the factors 2, 3 and 4 are gone.
     for (int axis = 0; axis < 3; ++axis) {
